The table that pairs request command names with `BackendProtocol::Command` values is guarded only by a fixed row count of 22. If someone declares a new command ahead of the closing `another_command` but forgets its row, the program still builds and the command is refused at run time as unknown. A repeated row that displaces another one, or a name paired with the wrong command, also builds. We want such mistakes in the table to stop the build. Command names, lookup results and errors must stay exactly as they are for today's requests.

The table `kCommands` is the only link between the word a request carries and the `BackendProtocol::Command` value the back end acts on. `commandByName` reads it from name to value and `commandName` reads it from value to name. The web back end switches on the result of `commandByName`, so a wrong row sends a request to the wrong handler, and a missing row means the handler is never reached.

The only guard today is the `static_assert` that compares `std::size(kCommands)` with the literal 22. Both sides of that comparison describe the table: one is its row count and the other is a number somebody typed after counting rows. The enumeration does not take part at all. The comment above the assertion already admits part of this, because it says that a missing command hidden by a duplicated one still passes.

The more likely mistake is simpler than the one the comment describes. Suppose a developer declares a new command in the enumeration, just before `another_command`, adds its case to the back end's switch and forgets the table. The table still has 22 rows and the literal is still 22, so the file compiles. The first request with the new name then falls through the loop in `commandByName` and gets "Unknown command", which points at the front end although the fault is in the table.

A second weakness is that each row writes its command twice, once as a string and once as an enumerator. A copied row such as `{"get_progress", BackendProtocol::Command::get_progress_delta}` is valid code, and nothing compares the two words. In all 22 rows the string is exactly the spelling of the enumerator, so writing it twice carries no information and only leaves room for a slip.

I want the compiler to establish three things: that the table has as many rows as the enumeration has commands, that every row sits at its command's own position, and that the name in a row is that command's name. The first two together mean that each command up to the closing one has exactly one row. The third then makes the names distinct as well, because distinct enumerators have distinct spellings, so I need no separate search for repeated names.

For the third point I let a small macro, `KW_COMMAND_ENTRY`, build the row from a single word: it stringizes the argument for the name and uses the same argument as the enumerator. The alternative is to keep the string literals and check at compile time that they are unique. That catches a repeated name, but two rows with their names swapped would still pass, and a swap is just as easy to make. The project already uses a macro where the preprocessor is needed, `KW_INTERNAL_ERROR`, and I undefine the new one directly after the table so that it does not leak into the rest of the file.

The macro has a cost that should be stated openly. Renaming an enumerator, and its row with it, now changes the word accepted from requests, where today the literal would stay behind. I accept this because the enumeration is documented as the commands of the request document, so the two are meant to be the same word. The comment on the macro says so, which warns anyone who considers a rename.

For the count I compare the table with the position of the last enumerator plus one. The enumerators have no explicit values, so they number themselves from 0, and `commandPosition` is a plain cast to `std::size_t`. `another_command` closes the enumeration at position 21, which gives 22, the same number as the present literal. C++ offers no way here to ask an enumeration for its size, so I name the closing enumerator in `kLastCommand` and state the rule beside it: a new command is declared before it, or takes its place in that constant.

That rule marks the limit of the check. A command declared after `another_command`, with neither a row nor a new `kLastCommand`, would still compile and would behave as a missing row does today. If it is given a row, the count becomes 23 against 22 and the build stops, which leads the developer to the constant. Adding a counting enumerator to the enumeration would remove the dependence on a named last command, but it would put a value that is not a command into a public type that a switch runs over, so I prefer the constant.

The order check is a `constexpr` loop, `rowsFollowEnumeration`, which requires row n to hold the command at position n. I could instead allow any order and count the occurrences of each command, but the present rows probably already stand in the order of declaration, since the header lists the commands in the same sequence. Requiring that order costs nothing now, and it gives a simpler check. The table itself has to become `constexpr` so that the loop can read its rows during compilation.

Once the order is guaranteed, `commandName` no longer needs to search. It takes the command's position as the row and returns that row's name. The bound has to be tested first, because a value cast from an arbitrary integer can lie outside the table. Such a value raises the same `KW_INTERNAL_ERROR()` as it does now when the loop finds nothing. A negative value becomes a very large `std::size_t` in the cast, so the single comparison with `std::size(kCommands)` covers it too.

`commandByName` keeps its loop, since it starts from a string and 22 comparisons per request are negligible. For `get_log`, today's loop and the new one both stop at row 17 and return `Command::get_log`. In the other direction, today's `commandName(Command::get_log)` walks to that row, while the new one computes 17 and reads "get_log" directly. The name "pingg" matches no row either way and still throws "Unknown command 'pingg'".

The difference shows when the table is wrong. With a new command declared before `another_command` and no row for it, the present assertion compares 22 with 22 and passes, while the new one compares 22 rows with 23 positions and fails. If the `clear` row is replaced by a second `exit` row, the count is still 22 and passes both assertions on size, but row 19 then holds position 20, so the order check stops the build.

Around the code, the comments that speak of both lookups walking the table and returning the first match have to follow, and `<cstddef>` comes in for `std::size_t`. The assertions act as their own test for the table's shape. At run time a test should still pin that every command from `ping` to `another_command` survives `commandByName(commandName(command))`, that a few names are given as literal strings so that an unintended rename is noticed, and that a value past the end raises the internal error.

@@ -1,7 +1,8 @@
 /*
  * Reads the web wizard's XML requests and builds the XML replies the back end sends. Request
  * parses the posted text, shows it through the arrival callback and requires a root named request.
- * Command names map to Command values through one table, searched in both directions. A reply
+ * Command names map to Command values through one table, checked against the enumeration when this
+ * file is compiled and read in both directions. A reply
  * starts in reset as a kitwright element with status ok. The send methods change that status and
  * add children, while warnings wait in warnings_ until document() hands the reply out and
  * flushWarnings places them where status and first child allow. Each parse method reads one part
@@ -21,6 +22,7 @@
 #include "common/StringUtils.h"
 #include "common/error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -32,42 +34,67 @@
 // advice, system stable, support likely.
 error requestError() { return error(3, 1, 1, 3); }
 
-// Pairs a command's name as it appears in the request with its enum value; both lookups walk the
-// table below.
+// Pairs a command's name as it appears in the request with its enum value. commandByName searches
+// the table below for the name; commandName takes the row at the command's own position.
 struct CommandEntry {
     const char* name;
     BackendProtocol::Command command;
 };
 
-// Both lookups return the first match, so a repeated name or command would hide any later entry
-// with the same key.
-const CommandEntry kCommands[] = {
-    {"ping", BackendProtocol::Command::ping},
-    {"get_current_page", BackendProtocol::Command::get_current_page},
-    {"set_locale", BackendProtocol::Command::set_locale},
-    {"get_releases_list", BackendProtocol::Command::get_releases_list},
-    {"get_preferences", BackendProtocol::Command::get_preferences},
-    {"set_preferences", BackendProtocol::Command::set_preferences},
-    {"product_selection", BackendProtocol::Command::product_selection},
-    {"installation_type_selection", BackendProtocol::Command::installation_type_selection},
-    {"get_components_list", BackendProtocol::Command::get_components_list},
-    {"get_components_for_update", BackendProtocol::Command::get_components_for_update},
-    {"component_selection", BackendProtocol::Command::component_selection},
-    {"get_pre_examine", BackendProtocol::Command::get_pre_examine},
-    {"set_pre_examine", BackendProtocol::Command::set_pre_examine},
-    {"get_components_settings", BackendProtocol::Command::get_components_settings},
-    {"set_component_params", BackendProtocol::Command::set_component_params},
-    {"get_progress", BackendProtocol::Command::get_progress},
-    {"get_progress_delta", BackendProtocol::Command::get_progress_delta},
-    {"get_log", BackendProtocol::Command::get_log},
-    {"get_product_icon", BackendProtocol::Command::get_product_icon},
-    {"clear", BackendProtocol::Command::clear},
-    {"exit", BackendProtocol::Command::exit},
-    {"another_command", BackendProtocol::Command::another_command},
+// The position of a command in the enumeration, counted from 0: its enumerators have no values of
+// their own, so they number themselves in the order they are declared.
+constexpr std::size_t commandPosition(BackendProtocol::Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+// One row of the table. The request document writes each command exactly as its enumerator is
+// spelled, so a row gives that word once and its name cannot belong to another command.
+#define KW_COMMAND_ENTRY(command) {#command, BackendProtocol::Command::command}
+
+// A row for each command, in the order of the enumeration; the checks below hold the table to it.
+constexpr CommandEntry kCommands[] = {
+    KW_COMMAND_ENTRY(ping),
+    KW_COMMAND_ENTRY(get_current_page),
+    KW_COMMAND_ENTRY(set_locale),
+    KW_COMMAND_ENTRY(get_releases_list),
+    KW_COMMAND_ENTRY(get_preferences),
+    KW_COMMAND_ENTRY(set_preferences),
+    KW_COMMAND_ENTRY(product_selection),
+    KW_COMMAND_ENTRY(installation_type_selection),
+    KW_COMMAND_ENTRY(get_components_list),
+    KW_COMMAND_ENTRY(get_components_for_update),
+    KW_COMMAND_ENTRY(component_selection),
+    KW_COMMAND_ENTRY(get_pre_examine),
+    KW_COMMAND_ENTRY(set_pre_examine),
+    KW_COMMAND_ENTRY(get_components_settings),
+    KW_COMMAND_ENTRY(set_component_params),
+    KW_COMMAND_ENTRY(get_progress),
+    KW_COMMAND_ENTRY(get_progress_delta),
+    KW_COMMAND_ENTRY(get_log),
+    KW_COMMAND_ENTRY(get_product_icon),
+    KW_COMMAND_ENTRY(clear),
+    KW_COMMAND_ENTRY(exit),
+    KW_COMMAND_ENTRY(another_command),
 };
-// Checks only the count: a command missing from the table while another is duplicated would still
-// pass.
-static_assert(std::size(kCommands) == 22, "the request document knows 22 commands");
+
+#undef KW_COMMAND_ENTRY
+
+// The enumerator that closes the enumeration: a new command is declared before it, or takes its
+// place here.
+constexpr BackendProtocol::Command kLastCommand = BackendProtocol::Command::another_command;
+
+// Whether each row holds the command at the row's own position. Together with the row count this
+// means that each command up to kLastCommand has exactly one row.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row)
+        if (commandPosition(kCommands[row].command) != row) return false;
+    return true;
+}
+static_assert(std::size(kCommands) == commandPosition(kLastCommand) + 1,
+              "each command of the enumeration needs one row in the table");
+static_assert(rowsFollowEnumeration(), "the rows of the table must stand in the order of the enumeration");
 
 // False for a null handle as well as for a missing attribute, so optional elements can be probed
 // without a separate check.
@@ -134,7 +161,8 @@
 
 }  // namespace
 
-// A linear search over the table; an unknown name is a request error, e.g. "pingg" throws "Unknown
+// A linear search over the table, where each name stands once, so the first match is the only one.
+// An unknown name is a request error, e.g. "pingg" throws "Unknown
 // command 'pingg'".
 BackendProtocol::Command BackendProtocol::commandByName(const std::string& name)
 {
@@ -145,13 +173,14 @@
     throw failure;
 }
 
-// A Command without a table entry is the program's own fault, hence an internal error rather than
-// a request error.
+// The table stands in the order of the enumeration, so a command's position is its row. A value
+// outside the table is the program's own fault, hence an internal error rather than a request
+// error.
 const char* BackendProtocol::commandName(Command command)
 {
-    for (const CommandEntry& entry : kCommands)
-        if (entry.command == command) return entry.name;
-    throw KW_INTERNAL_ERROR();
+    const std::size_t row = commandPosition(command);
+    if (row >= std::size(kCommands)) throw KW_INTERNAL_ERROR();
+    return kCommands[row].name;
 }
 
 std::ostream& operator<<(std::ostream& out, BackendProtocol::Command command)
